The recovery benchmark reports the click, the hand-over and the write with 10 000 records in the table, but not what taking a click back and doing it again costs there. Report both beside their floors, so that an undo that slows with measurement length shows up.

The recovery benchmark sets the table up for `kRecords` records and publishes three paired timings: "click", "handed" and "write". Nothing in it takes a click back. An undo or redo also touches the records and the table and probably sets off the same repaints as a click, so one that copied every record or refilled the whole table would cost far more here than on a short measurement. The published counters would not show that.

This benchmark already has the long measurement in place, so I time the undo and the redo in its loop rather than build a second case with the same setup. Each is timed through `Form1->undoClick()` or `Form1->redoClick()` followed by `ProgramSession::settle()`, so that the repaint is included, and each is paired with its own `windowFill()`, which is the least any repaint of the window has to do.

The position in the loop matters. An undo changes the measurement, and `RecoveryFile` hands a change to its writer within 250 ms of the first one pending. If the undo and redo came between the click and `postNow()`, that deadline could pass early and leave the "handed" timing with nothing to hand over. I therefore run them after `writes.add`, when the write has been waited for. They leave a change pending themselves, so an untimed `recovery.flush()` follows; otherwise the next round's click could pay for a hand-over that belongs to this round. The redo puts the click's record back, so the next round and the "records" counter should find the measurement as the click left it.

The iteration time stays `click + write`: if these take 4 ms and 6 ms in a round, `SetIterationTime` gets 10 ms both now and afterwards. Today the case gives `click_ms`, `handed_ms` and `write_ms` with their floors. With the change it also gives `undo_ms`, `undo_floor_ms` and `undo_x_floor`, and the same three for "redo". The run itself takes longer, because every round does more untimed work. What is worth checking is that `expectNoMessages` still passes and that "records" keeps its value.

@@ -109,7 +109,7 @@
         Form3->setTableRowCount(kRecords + 1);
         ProgramSession::settle();
         RecoveryFile& recovery = theRecoveryFile();
-        PairedTimes clicks, hands, writes;
+        PairedTimes clicks, hands, writes, undos, redos;
         int round = 0;
         for (auto _ : state) {
             const QPoint start(60 + (round * 37) % 600, 60 + (round * 23) % 400);
@@ -126,6 +126,20 @@
                           benchmark::DoNotOptimize(copy.data());
                       }));
             writes.add(write, timed([&] { writeBytes(fileBytes(recovery.path()), floorFile); }));
+            // The click taken back and done again beside all those records: after the write, so
+            // that the timer's part above is the click's alone; what they changed is written
+            // untimed, so that the next round starts with nothing pending.
+            undos.add(timed([&] {
+                          Form1->undoClick();
+                          ProgramSession::settle();
+                      }),
+                      windowFill());
+            redos.add(timed([&] {
+                          Form1->redoClick();
+                          ProgramSession::settle();
+                      }),
+                      windowFill());
+            recovery.flush();
             state.SetIterationTime(click + write);
         }
         session.expectNoMessages("keeping the measurement for recovery");
@@ -133,6 +147,8 @@
         clicks.publish(state, "click");
         hands.publish(state, "handed");
         writes.publish(state, "write");
+        undos.publish(state, "undo");
+        redos.publish(state, "redo");
         // What follows is left as the other benchmarks expect it: a new, empty measurement.
         Form1->Seriesmeasurment();
         m.animals.resize(1);
